The template benchmarks hide their own failures. When a page fails to load, the benchmark goes on to use the missing page and takes the whole program down, so the recorded reason is lost. When rendering returns an error, or the shipped template cannot be opened, or a template does not parse, a time can still be printed as if real work had been measured. A benchmark that hits one of these failures should be reported as skipped with the reason, and the remaining benchmarks should still run. Results for working templates should keep their meaning.

The two benchmarks that load a page do check the result of `tmpl::load_file`, but the check does not protect what follows it. `SkipWithError` records a message and marks the run as failed; it does not leave the current scope. The same iteration therefore goes on to evaluate `*page`, and `Result::operator*` is a `std::get<0>` on a variant that holds the `Error` alternative. That throws `std::bad_variant_access`, which nothing in the loop catches, so the program most likely terminates before the library prints the message it was given.

The result of `tmpl::render` has the opposite problem. It goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. The header says that an escaping error in the template is returned before any byte is written. In that case each iteration loads the page, gets an error back and carries on. The shipped benchmark would then report `page_bytes` as 0, because `out.used` is reset at the start of the iteration, next to a time that looks perfectly normal. The `Render` benchmark has the same gap, and its initial `tmpl::parse` result is dereferenced without any check.

The parse benchmarks are silent too. `ParseShipped` opens `TMPL_SHIPPED_TEMPLATE` with an `std::ifstream` and never tests the stream. If the file has moved since the benchmark was built, the iterator pair yields an empty string, and the loop times parsing nothing. Both parse loops also discard the parse result, so a template with a syntax error gives the time taken to reach the error rather than the time for a full parse.

Take a shipped template that is missing at run time. Today `LoadParseRenderShipped` receives an error reading "open PATH: No such file or directory", passes it to `SkipWithError`, and then throws on `*page`. With the new lines it breaks out of the loop right after `SkipWithError`, so the library can report that text against the benchmark and move on. For the same missing file, `ParseShipped` today times a parse of an empty string; afterwards it is skipped with "cannot open " followed by the path, and the loop is not entered.

For failures inside a loop I use `break`, since that is how the library expects a range-based loop to be left after `SkipWithError`. Wrapping the remaining work in an `else` would avoid the exception as well, but it would nest the measured code and leave the exit from the loop implicit. For failures found before a loop I return at once, because there is nothing left to measure. In both cases I pass on the text from `error()` unchanged, since the load and parse errors already name the path or the template and line.

Where the checks sit matters for the timings. In the parse benchmarks I parse once ahead of the loop and leave the timed statement alone, because the same text gives the same outcome in every iteration. The render status has to be checked in the loop, since that is where the call is made. This costs one branch per iteration, which should be negligible beside writing a page. I still hand the status to `DoNotOptimize`, so the result is kept alive as it is now.

One consequence is worth knowing. A load failure that presently ends the program abnormally becomes a skipped entry in the report, and the process probably finishes with a normal exit code. A script that notices breakage only through a crash would have to look for the error in the output instead. I think that is the right trade, because the report then says what went wrong and the other benchmarks still produce their numbers.

There is no unit test around these functions, so the check is to run the program. With a valid shipped template, the benchmarks should report times and no errors. With that file moved away, both benchmarks that read it should show their reason while the others complete. A template with an unclosed `{{if .}}` in its place should show the parser's message, with its line number, in the same two entries.

@@ -102,8 +102,17 @@
     // count for the last page alone.
     out.used = 0;
     auto page = tmpl::load_file(path);
-    if (!page) state.SkipWithError(page.error().text.c_str());
-    benchmark::DoNotOptimize(tmpl::render(*page, out, text));
+    // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+    if (!page) {
+      state.SkipWithError(page.error().text.c_str());
+      break;
+    }
+    auto written = tmpl::render(*page, out, text);
+    if (!written) {
+      state.SkipWithError(written.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(written);
     // Makes the buffer count as read, so the compiler cannot drop the copying into it.
     benchmark::DoNotOptimize(out.bytes);
   }
@@ -123,8 +132,16 @@
     // The path is a macro fixed when the benchmark is built, so the file must still be there when
     // it runs.
     auto page = tmpl::load_file(TMPL_SHIPPED_TEMPLATE);
-    if (!page) state.SkipWithError(page.error().text.c_str());
-    benchmark::DoNotOptimize(tmpl::render(*page, out, text));
+    if (!page) {
+      state.SkipWithError(page.error().text.c_str());
+      break;
+    }
+    auto written = tmpl::render(*page, out, text);
+    if (!written) {
+      state.SkipWithError(written.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(out.bytes);
   }
   state.counters["page_bytes"] = double(out.used);
@@ -134,7 +151,16 @@
 // The file is read once before the loop, which leaves only the parsing in the time.
 void ParseShipped(benchmark::State& state) {
   std::ifstream file(TMPL_SHIPPED_TEMPLATE, std::ios::binary);
+  if (!file) {
+    state.SkipWithError((std::string("cannot open ") + TMPL_SHIPPED_TEMPLATE).c_str());
+    return;
+  }
   const std::string text(std::istreambuf_iterator<char>(file), {});
+  // One parse ahead of the loop finds a broken template without adding to the time.
+  if (auto page = tmpl::parse("home.zehtml", text); !page) {
+    state.SkipWithError(page.error().text.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tmpl::parse("home.zehtml", text));
 }
 BENCHMARK(ParseShipped);
@@ -143,6 +169,10 @@
 // by side.
 void Parse(benchmark::State& state) {
   const std::string text = page_template();
+  if (auto page = tmpl::parse("home.zehtml", text); !page) {
+    state.SkipWithError(page.error().text.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tmpl::parse("home.zehtml", text));
 }
 BENCHMARK(Parse);
@@ -151,11 +181,20 @@
 // parsing.
 void Render(benchmark::State& state) {
   auto page = tmpl::parse("home.zehtml", page_template());
+  if (!page) {
+    state.SkipWithError(page.error().text.c_str());
+    return;
+  }
   const std::string text = menu_text();
   Buffer out;
   for (auto _ : state) {
     out.used = 0;
-    benchmark::DoNotOptimize(tmpl::render(*page, out, text));
+    auto written = tmpl::render(*page, out, text);
+    if (!written) {
+      state.SkipWithError(written.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(written);
   }
 }
 BENCHMARK(Render);
